getKeySignature gives modal scales the wrong signature: D dorian counts as one flat and G mixolydian as one sharp, though both use only C major's steps. Every 12-step rotation of the major pattern should report the signature of the major key whose steps it shares, so that notes are spelled correctly.

getKeySignature reduces _keyBaseNote to a semitone and then makes one adjustment: if isMinorType accepts _scaleUsedNotes, it moves the key up by 3. isMinorType only looks at steps 3, 4 and 7, so dorian and phrygian pass as minor, while lydian, mixolydian and locrian get no adjustment at all. Dorian on base 2 becomes key 5, which is F major with one flat. Mixolydian on base 7 stays key 7, which is G major with one sharp. Both scales contain exactly the steps of C major, so the answer should be 0. The header says that note names use sharps unless the signature is flat, so the wrong sign also affects spelling.

These modes are all rotations of the major pattern, so I look for the rotation instead of adding a test per mode. A small helper next to isMinorType tries each of the 12 shifts and returns the one at which the used steps, read from there, equal the major pattern. For dorian that shift is 10, and 2 + 10 wraps to 0. For mixolydian it is 5, and 7 + 5 wraps to 0. Loosening or tightening isMinorType would be the wrong place, because switchToRelativeScale probably depends on what it accepts.

Major matches at shift 0 and natural minor at shift 3, so their signatures stay as they are. The major pattern has no rotational symmetry, so at most one shift can match. Harmonic minor, pentatonic and other patterns match no shift. For these the helper falls back to the present rule, 3 for a pattern isMinorType accepts and 0 otherwise. The checks for a usable scale and for 12 steps stay in front of the call, since the helper reads 12 entries.

A test should pin all seven modes on their white-key bases to signature 0, and at least one transposed mode, such as dorian on base 7, which gives key 5 and so one flat. It should also pin harmonic minor on base 9 to 0, to show that the fallback still works.

@@ -92,6 +92,22 @@
 bool isMinorType(const uint8_t* used)
 {
     return used[3] && used[7] && !used[4];
+}
+
+// How far above the base of a 12-step pattern the major key lies that gives its key signature.
+// A rotation of the major pattern (a mode) answers the major key with the same steps: dorian
+// 10, natural minor 3, major 0. Any other pattern answers 3 when it is of minor type, else 0.
+int32_t getStepsToSignatureKey(const uint8_t* used)
+{
+    constexpr bool kMajor[12] { true, false, true, false, true, true, false, true, false, true, false, true };
+    for (int32_t shift = 0; shift < 12; shift++) {
+        int32_t i = 0;
+        while (i < 12 && (used[(i + shift) % 12] != 0) == kMajor[i])
+            i++;
+        if (i == 12)
+            return shift;
+    }
+    return isMinorType(used) ? 3 : 0;
 }
 
 } // namespace
@@ -850,9 +866,9 @@
     if (_keySignatureIsValid)
         return _keySignature;
     int32_t key = WBToneScaleFloorMod(_keyBaseNote, 12);
-    // A minor pattern is counted from the step three above its base.
-    if (_isUsable() && _notesPerOctave == 12 && isMinorType(_scaleUsedNotes))
-        key = (key + 3) % 12;
+    // A mode or minor pattern is counted from its major key, not from its own base.
+    if (_isUsable() && _notesPerOctave == 12)
+        key = (key + getStepsToSignatureKey(_scaleUsedNotes)) % 12;
     int32_t fifths = 0;
     // Steps up by 7 modulo 12 until it reaches key. Because 7 and 12 share no factor, every value
     // of key is reached within 11 steps.
